The xml module's tests leave room around the limits they are meant to guard. The nesting error is checked only with 300 open tags and only through `xml.load`, and the oversized file is over 17 MiB although the limit is 16 MiB. A limit that drifted by a little would go unnoticed. Please pin nesting on both sides of 256 for `xml.load` and `xml.eval`, and file size at the largest accepted size and one byte above it. Also cover numeric references that are too long or follow good ones, and encoding around byte 128.

The nesting test writes 300 open tags, expects the error "LuaXml ERROR: nesting deeper than 256", and then writes 256 tags and counts 256 levels. The accepting side is therefore exact, but the refusing side is 44 tags away from it. A parser that started to refuse at 280 levels, with the message text unchanged, would still pass both checks.

The size check is looser still. The test writes 17 MiB of `x` between `<a>` and `</a>`, which makes 17825799 bytes, while `LuaXml::MAX_FILE_SIZE` is 16 MiB, or 16777216 bytes. That file is more than 1 MiB too large. In addition, this test loads no file near the limit successfully, because the only file it reads back is the tiny `Data/Small.xml`. A limit that had shrunk to 1 MiB would pass just as well as one that had grown to 17 MiB.

The third gap is the entry point. The `LuaXml` header says that past `MAX_DEPTH` both `eval` and `load` raise a script error, yet the nesting test goes only through `xml.load`. The two probably share one parser, but a script sees two functions, and the bound is promised for both. I want the test to hold that promise without relying on how the functions are built.

For nesting I keep the 300-tag document, because it is a reasonable check well past the bound, and I add one with `LuaXml::MAX_DEPTH + 1` tags. With 257 tags the present test says nothing at all, whereas the new loop expects the same "nesting deeper than 256" message for `Data/over.xml` and `Data/deep.xml`. The document with exactly 256 tags still has to load and still has to count 256 levels.

For `xml.eval` the script builds its text with `string.rep`, so no file is needed. At 257 tags I check only that `pcall` reports failure, not the wording, since the header promises a script error there and gives no text. The failure alone would say little, because any error would satisfy it. Next to it, however, the same expression with 256 tags must parse and count 256 levels, so the single extra tag is what makes the difference.

For file size I write `Data/big.xml` with `LuaXml::MAX_FILE_SIZE + 1` bytes in place of 17 MiB. Any limit that refuses this file also refuses the larger one, so the check becomes stricter and nothing is lost. A file of exactly `MAX_FILE_SIZE` bytes must then load. Its root is `a`, and its text must have 16777209 characters, which is the whole file minus the seven bytes of the two tags. Checking the length as well as the tag name also catches a load that quietly shortens the text.

These sizes have to be exact to the byte, so I give the fixture a helper that takes the total size and works out the filler itself. Counting only the filler, as the current block does, is how a test ends up a few bytes away from the edge it means to hit. The helper uses the fixture's `Write`, which creates the parent folder, so the direct `std::ofstream` and its include are no longer needed. `std::size_t` and `std::string` then get their own standard headers.

I take the input sizes from `MAX_DEPTH` and `MAX_FILE_SIZE` instead of repeating the numbers, but I keep the literal 256 in the expected message, in the level count and in the `eval` scripts. If someone changes the nesting constant on purpose, the test should still fail and ask whether scripts and data files are ready for that. For the file size, what matters is that `load` agrees with the published constant, so there the constant is the right source for both sides.

Both file tests need the error text of a failed `xml.load`, so I move that script into one helper. It has one difference that matters: when the load unexpectedly succeeds, it returns `<loaded>`. The present script assigns the second result of `pcall` to `r`, which on success is the parsed table, and `Text` then reports its `<nil>` marker. That fails too, but it does not tell the reader that the file was accepted.

The case table gets three rows next to the existing reference and encoding cases. Today the row with `&#9;` shows that a reference with too few digits cuts the text, and `1 &#9; 2` gives `1 `. The header says that exactly three digits are resolved, so `1 &#0065; 2` must be cut at the same place. `&#065;&#066; &#67; 2` must give `AB `, which shows that good references before the cut are still decoded, including two in a row.

For encoding, the present row checks only byte 233 among those of 128 or more. The documented rule starts at 128, so the new row encodes the bytes 127, 128 and 255 together. The first must come back unchanged and the others as `&#128;` and `&#255;`. An off-by-one in the comparison, or a signed `char` treated as negative, would show up there. I considered a hexadecimal reference such as `&#x41;` too, but what it should give is less plainly stated, so I leave it out.

The cost is one more file of about 16 MiB, written and parsed in the load test, while the refused file gets about 1 MiB smaller. I think that is acceptable for a limit that is otherwise never exercised from the accepting side. The opening comment of the file also needs a small change, since it should name the limits as part of what is checked and say that some answers are compared as numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks the xml module as scripts see it: parsing, encoding, registered codes and loading from
- * disk. A test runs a script that leaves its answer in a global and compares that text, with pcall
- * turning an expected error into its message. In a parsed element slot 0 is the tag name, slots
+ * Checks the xml module as scripts see it: parsing, encoding, registered codes, loading from disk
+ * and where the limits on nesting and file size lie. A test runs a script that leaves its answer
+ * in a global and compares that text or number, with pcall turning an expected error into its
+ * message. In a parsed element slot 0 is the tag name, slots
  * from 1 on are children and texts, and attributes are stored under their names.
  */
 #include "ScriptFixture.h"
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,27 @@
         std::string text = "<nil>";
         m_lua->GetGlobalString(name, text);
         return text;
+    }
+    // A document of nothing but open tags, each inside the one before, so its depth is the count.
+    static std::string OpenTags(int count)
+    {
+        std::string tags;
+        for (int i = 0; i < count; ++i)
+            tags += "<e>";
+        return tags;
+    }
+    // Writes one element "a" filled with text, the whole file being exactly size bytes long.
+    void WriteSized(const std::string& path, std::size_t size) const
+    {
+        const std::string open = "<a>";
+        const std::string close = "</a>";
+        Write(path, open + std::string(size - open.size() - close.size(), 'x') + close);
+    }
+    // The message xml.load fails with, or "<loaded>" when it does not fail.
+    std::string LoadError(const std::string& path)
+    {
+        Run(("local ok, e = pcall(xml.load, '" + path + "'); r = ok and '<loaded>' or e").c_str());
+        return Text("r");
     }
 };
 
@@ -49,7 +72,10 @@
         {"CData", "r = xml.eval('<a><![CDATA[<b>]]></a>')[1]", "<b>"},
         {"Decoding", "r = xml.eval('<a>x &lt; y &#065;</a>')[1]", "x < y A"},
         {"CutAtAShortReference", "r = xml.eval('<a>1 &#9; 2</a>')[1]", "1 "},
+        {"CutAtALongReference", "r = xml.eval('<a>1 &#0065; 2</a>')[1]", "1 "},
+        {"ReferencesBeforeTheCutDecoded", "r = xml.eval('<a>&#065;&#066; &#67; 2</a>')[1]", "AB "},
         {"Encoding", "r = xml.encode(\"a<b & 'c'\") .. '|' .. xml.encode('\\233')", "a&lt;b &amp; &apos;c&apos;|&#233;"},
+        {"EncodingStartsAtByte128", "r = xml.encode('\\127\\128\\255')", "\x7F&#128;&#255;"},
         {"EncodeNeedsOneArgument", "r = tostring(select('#', xml.encode())) .. select('#', xml.encode('a', 'b'))",
          "00"},
         {"DuplicateCode", "local ok, e = pcall(xml.registerCode, '&', '&x;'); r = e", "LuaXml ERROR: code already exists."},
@@ -85,43 +111,48 @@
 
 TEST_F(ScriptXml, DeepDocumentsStopAtTheNestingBound)
 {
-    // 300 open tags pass the bound of 256 and give the error, while exactly 256 are accepted.
-    // Walking down the first children then counts 256 levels.
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<e>";
-    Write("Data/deep.xml", deep);
-    Run("local ok, e = pcall(xml.load, 'Data/deep.xml'); r = e");
-    EXPECT_EQ(Text("r"), "LuaXml ERROR: nesting deeper than 256");
-    std::string fits;
-    for (int i = 0; i < 256; ++i)
-        fits += "<e>";
-    Write("Data/fits.xml", fits);
-    Run("local t = xml.load('Data/fits.xml'); depth = 0; while t ~= nil do depth = depth + 1; t = t[1] end");
-    EXPECT_EQ(Number("depth"), 256.0);
+    // One tag past the bound gives the error just as a document far past it does.
+    Write("Data/fits.xml", OpenTags(LuaXml::MAX_DEPTH));
+    Write("Data/over.xml", OpenTags(LuaXml::MAX_DEPTH + 1));
+    Write("Data/deep.xml", OpenTags(300));
+    for (const char* path : {"Data/over.xml", "Data/deep.xml"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadError(path), "LuaXml ERROR: nesting deeper than 256");
+    }
+    Run("r = tostring(pcall(xml.eval, string.rep('<e>', 257)))");
+    EXPECT_EQ(Text("r"), "false");
+    // Exactly 256 are accepted by both functions. Walking down the first children then counts 256
+    // levels.
+    for (const char* document : {"xml.load('Data/fits.xml')", "xml.eval(string.rep('<e>', 256))"})
+    {
+        SCOPED_TRACE(document);
+        Run((std::string("local t = ") + document +
+             "; depth = 0; while t ~= nil do depth = depth + 1; t = t[1] end").c_str());
+        EXPECT_EQ(Number("depth"), 256.0);
+    }
 }
 
 TEST_F(ScriptXml, LoadRefusesMissingOversizedAndOutsideFiles)
 {
     Write("Data/Small.xml", "<root><item name='a &amp; b'/></root>");
-    {
-        std::ofstream big(m_folder / "Data/big.xml");
-        big << "<a>";
-        // Makes the file a little over 17 MiB, enough for it to be refused for its size.
-        big << std::string(17u * 1024u * 1024u, 'x');
-        big << "</a>";
-    }
+    // One byte over the limit is enough for the file to be refused for its size.
+    WriteSized("Data/big.xml", LuaXml::MAX_FILE_SIZE + 1);
     // A missing file, one too large, one above the working folder and an absolute path all give
     // the same message, which repeats the path as written.
     for (const char* path : {"Data/missing.xml", "Data/big.xml", "../x.xml", "/etc/hostname"})
     {
         SCOPED_TRACE(path);
-        Run(std::string("local ok, e = pcall(xml.load, '") .append(path).append("'); r = e").c_str());
-        EXPECT_EQ(Text("r"), std::string("LuaXml ERROR: \"") + path + "\" file error or file not found!");
+        EXPECT_EQ(LoadError(path), std::string("LuaXml ERROR: \"") + path + "\" file error or file not found!");
     }
     // The lower-case path finds Data/Small.xml, and the attribute comes back with its reference
     // decoded.
     Run("r = xml.load('data/small.xml')[1].name");
     EXPECT_EQ(Text("r"), "a & b");
+    // A file of exactly the largest size is read whole: all of it but the two tags is the text.
+    WriteSized("Data/full.xml", LuaXml::MAX_FILE_SIZE);
+    Run("local t = xml.load('Data/full.xml'); r = t[0]; length = #t[1]");
+    EXPECT_EQ(Text("r"), "a");
+    EXPECT_EQ(Number("length"), static_cast<double>(LuaXml::MAX_FILE_SIZE - std::string("<a></a>").size()));
 }
 }
